The offscreen interface test draws one texture that is a single row of texels and one clip rectangle that starts at the screen's corner and covers its full height. A renderer that turned textures upside down, or measured clip rectangles from the top, would still pass. Textures with one coverage byte a texel are not drawn in this test at all.

Please extend the interface tests so that texture row order, parts of a texture, clip rectangles away from the corner and coverage textures are checked in real pixels. The existing checks must stay, and machines without offscreen GL should still skip.

The present interface test draws on a 200 by 100 screen and reads back a few pixels. Its texture is `Image(2, 1)`, red on the left and green on the right, stretched over the whole screen. Its only clip rectangle is `UiClipRect{0, 0, 150, 100}`. Both choices are symmetric in the vertical direction, and that hides the mistakes a GL renderer is most likely to make.

The first such mistake is the vertical direction of textures. An `Image` stores its rows from the top, while interface positions have their origin at the bottom-left. `AddQuad` gives the bottom corners `uvMax.y` and the top corners `uvMin.y`, so the first image row belongs at the top of the quad. With one row there is nothing to turn over: at (0.25, 0.5) the test reads red whether or not the renderer flips v.

The second is the origin of the clip rectangle. It is given in screen pixels from the bottom-left, but the present one starts at y 0 and is 100 high on a screen 100 high. Measured from the top or from the bottom, it covers the same pixels. Its x also starts at 0, so a renderer that took only the right edge into account would pass as well.

The third gap is the image format. `Image` has a form with one byte a texel, read as white with that byte as alpha, and the glyph atlas uses it. The texture in the present test has four channels, so the single-channel upload and the way the shader reads it go unchecked here. If that path broke, text would probably be the first thing to look wrong, and this test would stay green.

For the row order I want a texture of two by two texels: red and green in the first row, blue and white in the second. Drawn over the whole screen, the point (0.25, 0.75) is in the upper left quarter and must be red, and (0.25, 0.25) must be blue. A renderer that flips v swaps these two, and the checks at x 0.75 swap green and white in the same way.

The same texture can also show that a part of a texture is addressed correctly, which is what any sprite cut from an atlas depends on. Using uv from (0, 0.5) to (0.5, 1) selects the left texel of the second row, so the whole screen must be blue. With flipped rows it would be red, and with the uv range ignored three of the four sampled points would show other colours.

For the clip rectangle I choose `UiClipRect{40, 10, 80, 30}` on a red quad over the whole screen. It covers x from 40 to 120 and y from 10 to 40. The point (0.4, 0.25) is pixel (80, 25) and must be red. Measured from the top, the same rectangle would cover heights 60 to 90, so that pixel would show the background and (80, 75) would be red. One sample beyond each of the four sides pins every edge.

A clip rectangle must also stop applying when the next batch has none. `UiClipRect` documents a zero size as no clipping, so after the clipped quad I draw a plain blue rectangle outside the clipped area, with no clip of its own. If the renderer left its scissor state on, the blue would vanish. The present test has an unclipped square after the clipped quad, but the square lies inside the clip rectangle, so it would be drawn either way.

For coverage I use two texels with the bytes 255 and 51, tinted blue, over a red screen. The first hides the red completely. The second has alpha 51 / 255, which is 0.2, so the result is 0.8 red and 0.2 blue. A middle value matters here, because with only 0 and 255 a renderer that cut the alpha at some threshold would pass. The blue tint also shows that the vertex colour multiplies the white of the texel.

`SetTexels` cannot fill the larger texture as it stands. It takes exactly a left and a right colour and writes row 0 alone, so the second row of a two by two image would remain zero. I let it take a list with one colour a texel, in the order the image stores them. Since it now walks a pointer through the bytes, it first asserts that the list has as many colours as the image has texels, so a wrong list cannot write past the end.

Each new case needs the same engine, host, factory and skip. I could copy those lines into every test, but then the rule about skipping would be repeated four times and could easily drift. A fixture is the better place, and since it takes over the suite name `OffscreenInterface`, the existing test keeps its full name. The engine is declared before the host, because the engine has to outlive it.

The skip needs some care. Today the first screenshot, with the interface already in it, decides whether the test skips, so a renderer error caused by the textured frame would look like a machine without GL. The fixture takes its first screenshot of a frame without an interface. If that fails, the test skips with the same message as before. Once it has worked, any later error is a failure, which matches the rule stated at the top of the file.

The version check must keep its meaning too. The existing test takes its second screenshot without a step, so that the texture is the only thing that changed. I therefore keep that as a direct `Screenshot()` call on the host and use the shared drawing helper, which does step, only for the first frame. The red, green, background and half-white checks all stay as they are, with the same points and tolerances.

These cases rest on documented behaviour of the draw list and the image type, so I expect the present renderer to meet them, although that still has to be checked by running them where offscreen GL exists. I keep nearest filtering for all of them, because linear filtering would blend neighbouring texels at the sampled points. The sampled points also lie well away from texel borders and clip edges, so small rasterisation differences between drivers should not matter.

@@ -3,16 +3,20 @@
  * the screenshots with colours known beforehand. A test hands the host a factory, steps it so that
  * there is a scene or an interface to draw, and asks for a screenshot, which carries either an
  * image or an error. Where the first attempt gives an error, the drawing tests skip; once one
- * screenshot has worked, a later failure is a real one. The error tests at the end need no GL: one
- * has no factory, the other a factory that refuses.
+ * screenshot has worked, a later failure is a real one. The interface tests share a fixture with a
+ * small screen, which makes that first attempt for them. The error tests at the end need no GL:
+ * one has no factory, the other a factory that refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/backend/headless/headless_host.h"
 #include "platform/backend/sdl/sdl_offscreen_gl.h"
 #include "platform/log/log.h"
+#include "platform/render/ui_draw_list.h"
 #include "platform/sprite/png_writer.h"
 #include "tests/platform/backend/frame_checks.h"
 #include "tests/support/toy_island.h"
@@ -82,45 +86,72 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, OffscreenScreenshot, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Gles30" : "Gl33"; });
 
-// Fills a texture of two texels side by side. The version is raised after the bytes are written:
-// it tells the renderer that its uploaded copy is old, and without it the second screenshot below
-// could still show the first colours.
-void SetTexels(TextureSource& texture, Color left, Color right) {
-  const Color colours[2] = {left, right};
-  for (int x = 0; x < 2; ++x) {
-    uint8_t* p = texture.image.Pixel(x, 0);
-    const Color c = colours[x];
+// Fills an RGBA texture with one colour a texel, along each row and from the top row down. The
+// version is raised after the bytes are written: it tells the renderer that its uploaded copy is
+// old, and without it a later screenshot could still show the first colours.
+void SetTexels(TextureSource& texture, std::initializer_list<Color> texels) {
+  ASSERT_EQ(texels.size(), texture.image.rgba.size() / Image::kRgba);
+  uint8_t* p = texture.image.rgba.data();
+  for (const Color c : texels) {
     p[0] = static_cast<uint8_t>(c.r * 255);
     p[1] = static_cast<uint8_t>(c.g * 255);
     p[2] = static_cast<uint8_t>(c.b * 255);
     p[3] = 255;
+    p += Image::kRgba;
   }
   ++texture.version;
 }
+
+// Nearest texel only. Linear filtering would mix neighbouring texels at the points checked: about
+// 30% red into the green at x 0.6 of a red and a green texel.
+TextureSource NearestTexture(int width, int height, std::initializer_list<Color> texels) {
+  TextureSource texture;
+  texture.image = Image(width, height);
+  texture.linearFilter = false;
+  SetTexels(texture, texels);
+  return texture;
+}
+
+// A host with a 200 by 100 screen, small enough to place pixels by hand, and nothing in it but the
+// interface that a test draws.
+class OffscreenInterface : public ::testing::Test {
+ protected:
+  // The whole screen, its corners in the order AddQuad takes them.
+  static constexpr Vector2 kFull[4] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+
+  // The first attempt has no interface yet, so an error here means that there is no GL, and an
+  // error in a test's own frame is a failure.
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    host_.SetGlContextFactory(std::make_unique<SdlOffscreenGlFactory>());
+    host_.Step();
+    const ScreenshotResult first = host_.Screenshot();
+    if (!first.Ok()) GTEST_SKIP() << "no offscreen GL here: " << first.error;
+  }
+
+  // Steps one frame with the interface that `build` makes and takes its screenshot.
+  ScreenshotResult Draw(UiBuilder build) {
+    host_.SetUiBuilder(std::move(build));
+    host_.Step();
+    return host_.Screenshot();
+  }
+
+  Engine engine_;  // before the host, which it must outlive
+  HeadlessHost host_{engine_, 200, 100};
+};
 
 // On this 200 by 100 screen the fractions checked are easy to place: x 0.25 is pixel 50 in the
 // left texel, 0.6 is 120 in the right one, 0.9 is 180 and past the clip edge at 150, and (0.1,
 // 0.2) is (20, 20), the middle of the white square.
-TEST(OffscreenInterface, TexturesFollowTheirVersionAndClipRectsCutBatches) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  Engine engine;
-  HeadlessHost host(engine, 200, 100);
-  host.SetGlContextFactory(std::make_unique<SdlOffscreenGlFactory>());
-  TextureSource texture;
-  texture.image = Image(2, 1);
-  // Nearest texel only. Linear filtering would mix about 30% red into the green at x 0.6.
-  texture.linearFilter = false;
-  SetTexels(texture, Color(1, 0, 0), Color(0, 1, 0));
-  host.SetUiBuilder([&](UiDrawList& ui) {
+TEST_F(OffscreenInterface, TexturesFollowTheirVersionAndClipRectsCutBatches) {
+  TextureSource texture = NearestTexture(2, 1, {Color(1, 0, 0), Color(0, 1, 0)});
+  ScreenshotResult shot = Draw([&](UiDrawList& ui) {
     // The whole screen, its right quarter clipped away; a half-transparent white square on top.
-    const Vector2 full[4] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
-    ui.AddQuad(&texture, full, {0, 0}, {1, 1}, Color::White(), UiClipRect{0, 0, 150, 100});
+    ui.AddQuad(&texture, kFull, {0, 0}, {1, 1}, Color::White(), UiClipRect{0, 0, 150, 100});
     const Vector2 square[4] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
     ui.AddQuad(nullptr, square, {0, 0}, {1, 1}, Color(1, 1, 1, 0.5f));
   });
-  host.Step();
-  ScreenshotResult shot = host.Screenshot();
-  if (!shot.Ok()) GTEST_SKIP() << "no offscreen GL here: " << shot.error;
+  ASSERT_TRUE(shot.Ok()) << shot.error;
   // The scene has no camera, so the background is the clear colour of a default view.
   const Color sky = CameraView{}.clearColor;
   EXPECT_TRUE(framecheck::Near(framecheck::At(shot.image, 0.25f, 0.5f), Color(1, 0, 0)));
@@ -132,10 +163,67 @@
       << "white at half opacity over red";
 
   // The host is not stepped before the next screenshot, so the texture is all that changed.
-  SetTexels(texture, Color(0, 0, 1), Color(0, 0, 1));
-  shot = host.Screenshot();
+  SetTexels(texture, {Color(0, 0, 1), Color(0, 0, 1)});
+  shot = host_.Screenshot();
   ASSERT_TRUE(shot.Ok()) << shot.error;
   EXPECT_TRUE(framecheck::Near(framecheck::At(shot.image, 0.25f, 0.5f), Color(0, 0, 1))) << "re-uploaded";
+}
+
+// Image rows run from the top while the screen's origin is bottom-left. A renderer that mixed the
+// two up would show the second row, blue and white, in the upper half.
+TEST_F(OffscreenInterface, ATexturesFirstRowIsAtTheTopOfItsQuad) {
+  const TextureSource texture =
+      NearestTexture(2, 2, {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 1)});
+  ScreenshotResult shot =
+      Draw([&](UiDrawList& ui) { ui.AddQuad(&texture, kFull, {0, 0}, {1, 1}, Color::White()); });
+  ASSERT_TRUE(shot.Ok()) << shot.error;
+  EXPECT_TRUE(framecheck::Near(framecheck::At(shot.image, 0.25f, 0.75f), Color(1, 0, 0))) << "top left";
+  EXPECT_TRUE(framecheck::Near(framecheck::At(shot.image, 0.75f, 0.75f), Color(0, 1, 0))) << "top right";
+  EXPECT_TRUE(framecheck::Near(framecheck::At(shot.image, 0.25f, 0.25f), Color(0, 0, 1))) << "bottom left";
+  EXPECT_TRUE(framecheck::Near(framecheck::At(shot.image, 0.75f, 0.25f), Color(1, 1, 1))) << "bottom right";
+
+  // The left texel of the second row alone, as a sprite is cut from an atlas, fills the screen.
+  shot = Draw([&](UiDrawList& ui) { ui.AddQuad(&texture, kFull, {0, 0.5f}, {0.5f, 1}, Color::White()); });
+  ASSERT_TRUE(shot.Ok()) << shot.error;
+  for (const float fy : {0.25f, 0.75f}) {
+    for (const float fx : {0.25f, 0.75f}) {
+      EXPECT_TRUE(framecheck::Near(framecheck::At(shot.image, fx, fy), Color(0, 0, 1))) << fx << ", " << fy;
+    }
+  }
+}
+
+// The clip rectangle covers x 40 to 120 and y 10 to 40. Measured from the top it would cover the
+// heights 60 to 90 instead, where the check above it looks.
+TEST_F(OffscreenInterface, AClipRectMeasuresFromTheBottomLeftAndEndsWithItsBatch) {
+  const ScreenshotResult shot = Draw([](UiDrawList& ui) {
+    ui.AddQuad(nullptr, kFull, {0, 0}, {1, 1}, Color(1, 0, 0), UiClipRect{40, 10, 80, 30});
+    // No clip of its own, and outside the one before it.
+    framecheck::AddRect(ui, 150, 60, 190, 90, Color(0, 0, 1));
+  });
+  ASSERT_TRUE(shot.Ok()) << shot.error;
+  const Color sky = CameraView{}.clearColor;
+  EXPECT_TRUE(framecheck::Near(framecheck::At(shot.image, 0.4f, 0.25f), Color(1, 0, 0))) << "inside";
+  EXPECT_TRUE(framecheck::Near(framecheck::At(shot.image, 0.1f, 0.25f), sky)) << "left of it";
+  EXPECT_TRUE(framecheck::Near(framecheck::At(shot.image, 0.7f, 0.25f), sky)) << "right of it";
+  EXPECT_TRUE(framecheck::Near(framecheck::At(shot.image, 0.4f, 0.05f), sky)) << "below it";
+  EXPECT_TRUE(framecheck::Near(framecheck::At(shot.image, 0.4f, 0.75f), sky)) << "above it";
+  EXPECT_TRUE(framecheck::Near(framecheck::At(shot.image, 0.85f, 0.75f), Color(0, 0, 1))) << "the next batch";
+}
+
+// One byte a texel, as in the glyph atlas: white with that alpha, here tinted blue over red.
+TEST_F(OffscreenInterface, ACoverageTextureIsWhiteWithItsByteAsAlpha) {
+  TextureSource glyphs;
+  glyphs.image = Image(2, 1, Image::kCoverage);
+  glyphs.linearFilter = false;
+  *glyphs.image.Pixel(0, 0) = 255;
+  *glyphs.image.Pixel(1, 0) = 51;  // an alpha of 0.2
+  const ScreenshotResult shot = Draw([&](UiDrawList& ui) {
+    framecheck::AddRect(ui, 0, 0, 200, 100, Color(1, 0, 0));
+    ui.AddQuad(&glyphs, kFull, {0, 0}, {1, 1}, Color(0, 0, 1));
+  });
+  ASSERT_TRUE(shot.Ok()) << shot.error;
+  EXPECT_TRUE(framecheck::Near(framecheck::At(shot.image, 0.25f, 0.5f), Color(0, 0, 1))) << "full coverage";
+  EXPECT_TRUE(framecheck::Near(framecheck::At(shot.image, 0.75f, 0.5f), Color(0.8f, 0, 0.2f))) << "a fifth";
 }
 
 TEST(OffscreenScreenshotErrors, WithoutAFactoryTheAnswerSaysThereIsNoGl) {
